The key map is kept in two forms. Single keys sit in a readable table, while letters, digits, function keys and keypad digits are filled in by separate loops. A mistyped number goes unnoticed: a usage number given twice silently overwrites another key, and one beyond the end writes outside the array. Bring the whole mapping together in one place, in usage order. A repeated or overlapping usage number, one outside the table, or a key given code 0 should stop the build. Each scancode must still give the code it gives today.

`Build` fills a zeroed array of 300 `short` values from two sources. First come five loops for the keys that count up together, such as the letters and F1 to F12, plus one assignment for the digit 0. Then a last loop copies the pairs of `kFixed` over the result. Anyone who wants to know what a usage number maps to has to check both the pair table and the arithmetic in the loops.

The weakness is that nothing compares the two sources. The `kFixed` loop runs last, so a pair whose usage number falls inside one of the earlier ranges simply wins. Suppose CapsLock were typed as `{58, 20}` instead of `{57, 20}`. The function key loop puts 112 at index 58, the pair then replaces it with 20, and F1 reports the CapsLock code while the real CapsLock reports 0. The program compiles and runs, and only a test of the values or somebody pressing those two keys finds out.

A number that is too large is worse. `Build` indexes the array with whatever the pair holds, so a usage number of 300 writes one element past the end, which is undefined behaviour. `KeyCodeFromScancode` does check its argument against 0 and `kTableSize`, but that protects only the lookup and not the filling of the table. A code of 0 is a quieter mistake: it means that the game has no code for the key, so an entry that carries 0 does nothing while looking like a mapping.

I want a single table in which an entry is either one key or a run of keys. An entry holds the first usage number, the first game key code and a count that defaults to 1. The default matters, because the existing two-number rows can then stay exactly as they are. The letters become `{4, 65, 26}`, the digits 1 to 9 become `{30, 49, 9}`, and the digit 0 is an ordinary row, `{39, 48}`, because its code does not continue the run before it. The function keys and the keypad digits take their places between the rows they belong next to.

Keeping the rows in ascending usage order makes the check cheap to write and to read. I walk the table with the first usage number that is still free, starting at 0. A row that starts below that number either repeats a key, overlaps the row before it, is out of order or is negative, and all of these are rejected by the same comparison. After the last row, the first free number must not exceed `kTableSize`. With the mistyped CapsLock row, the first free number is 59 when the F1 run starts at 58, so the check fails. With a row at usage number 300 it ends at 301, which is more than 300, so that fails too.

The codes need a separate check, because they follow no order. Each run must start at 1 or higher, and its last code must fit in a `short`, since the table stores `short` through a cast that would otherwise hide a value that is too large. I deliberately do not require codes to be unique. Return and keypad Enter both give 13, and usage numbers 101 and 118 both give 93. These are intended, so the comment on the table should say that two keys may share a code.

The other way would be to keep the loops and have `Build` mark which elements are already taken, or assert on each write. That catches some of the same mistakes, but the mapping stays in two forms, and an assertion speaks up only when the program runs. Everything here is a constant, and the structured binding in the present loop already needs C++17, where writing to a `std::array` element is allowed in a constant expression. Both checks can therefore be `static_assert`s and the table itself can be `constexpr`.

A `constexpr` table also removes the function-local `static` in `KeyCodeFromScancode`, which builds the array on the first call. The lookup keeps its range test and its return type, so -1 and 300 still give 0. The event code passes the keyboard event's scancode straight in and handles a key release only when the result is not 0, so it needs no change. `<utility>` was there for `std::pair`, which the table no longer uses, and `<limits>` is needed for the upper bound on the codes.

The results have to be identical, and the ends of the runs are where a wrong count would show. Usage number 69 gives 123 through the function key loop today, since 58 plus 11 is 69 and 112 plus 11 is 123, and `{58, 112, 12}` gives the same. Usage number 97 gives 105 both ways. Usage number 103, just below the F13 run, stays at 0, and 115 gives 135.

The existing tests already walk the letters, the digits 1 to 9, F1 to F12 and the keypad digits, and they check -1 and the end of the scancode range. Pinning F13 and F24 and the gap just below F13 would be a useful addition if the case table lacks them. The compile-time checks need no test of their own, because they run in every build. They cannot tell that a well-formed row holds the wrong code, so the value tests remain necessary.

@@ -1,14 +1,26 @@
 #include "platform/core/keymap.h"
 
 #include <array>
-#include <utility>
+#include <limits>
 
 namespace {
 
-// Usage number, game key code. The punctuation keys follow their positions on
+// One key, or a run of keys whose usage numbers and game key codes both count
+// up by one from the first.
+struct KeyRun {
+  int usage;      // usage number of the first key
+  int code;       // game key code of the first key
+  int count = 1;  // number of keys in the run
+};
+
+// The whole mapping, in ascending order of usage number. Two keys may share a
+// code. The punctuation keys follow their positions on
 // a UK keyboard: the key left of 1 is "`", the key beside Return "#", the
 // extra key beside the left Shift the second backslash.
-constexpr std::pair<int, int> kFixed[] = {
+constexpr KeyRun kKeys[] = {
+    {4, 65, 26}, // A..Z
+    {30, 49, 9}, // 1..9
+    {39, 48},   // 0
     {40, 13},   // Return
     {41, 27},   // Escape
     {42, 8},    // Backspace
@@ -27,6 +39,7 @@
     {55, 190},  // .
     {56, 191},  // /
     {57, 20},   // CapsLock
+    {58, 112, 12}, // F1..F12
     {70, 44},   // Print Screen
     {71, 145},  // ScrollLock
     {72, 19},   // Pause
@@ -46,10 +59,12 @@
     {86, 109},  // keypad -
     {87, 107},  // keypad +
     {88, 13},   // keypad Enter
+    {89, 97, 9}, // keypad 1..9
     {98, 96},   // keypad 0
     {99, 110},  // keypad .
     {100, 226}, // backslash beside the left Shift
     {101, 93},  // menu key
+    {104, 124, 12}, // F13..F24
     {116, 43},  // Execute
     {117, 47},  // Help
     {118, 93},  // Menu
@@ -71,22 +86,42 @@
 
 constexpr int kTableSize = 300;
 
-std::array<short, kTableSize> Build() {
+// Ascending runs that do not overlap cannot give a usage number twice, so one
+// pass over neighbours is enough.
+constexpr bool UsagesAreValid() {
+  int next = 0;  // first usage number not yet taken
+  for (const KeyRun& run : kKeys) {
+    if (run.count < 1 || run.usage < next) return false;
+    next = run.usage + run.count;
+  }
+  return next <= kTableSize;
+}
+
+// 0 means "no code", so no key may be given it.
+constexpr bool CodesAreValid() {
+  for (const KeyRun& run : kKeys) {
+    if (run.code < 1) return false;
+    if (run.code + run.count - 1 > std::numeric_limits<short>::max()) return false;
+  }
+  return true;
+}
+
+static_assert(UsagesAreValid(), "kKeys: usage numbers must ascend, not overlap and fit the table");
+static_assert(CodesAreValid(), "kKeys: key codes must be positive and fit a short");
+
+constexpr std::array<short, kTableSize> Build() {
   std::array<short, kTableSize> t{};
-  for (int i = 0; i < 26; ++i) t[4 + i] = static_cast<short>(65 + i);     // A..Z
-  for (int i = 0; i < 9; ++i) t[30 + i] = static_cast<short>(49 + i);     // 1..9
-  t[39] = 48;                                                              // 0
-  for (int i = 0; i < 12; ++i) t[58 + i] = static_cast<short>(112 + i);   // F1..F12
-  for (int i = 0; i < 9; ++i) t[89 + i] = static_cast<short>(97 + i);     // keypad 1..9
-  for (int i = 0; i < 12; ++i) t[104 + i] = static_cast<short>(124 + i);  // F13..F24
-  for (auto [usage, code] : kFixed) t[usage] = static_cast<short>(code);
+  for (const KeyRun& run : kKeys) {
+    for (int i = 0; i < run.count; ++i) t[run.usage + i] = static_cast<short>(run.code + i);
+  }
   return t;
 }
+
+constexpr std::array<short, kTableSize> kTable = Build();
 
 }  // namespace
 
 int KeyCodeFromScancode(int scancode) {
-  static const std::array<short, kTableSize> table = Build();
   if (scancode < 0 || scancode >= kTableSize) return 0;
-  return table[scancode];
+  return kTable[scancode];
 }
